pool is declared as returning a PoolResult, computed from a poolorder argument, but its definition still has the older shape. It fills reference parameters, takes the order from the options table, and prints, waits for RETURN and draws the plot page itself. Callers of the declared form need it defined.

pool should work from its arguments alone and return the model plus the offsets of the series left out. The start message, the left-out message and its wait, the report and the page become the caller's business. poolsums should keep no totals between calls. The computed figures must not change.

The header declares pool as taking x, the sizes, iyr, sel and a poolorder, and returning a PoolResult that holds fit and left_out. The definition here has a different parameter list: p, phi, rsq and vinfl are filled by reference, and a PoolFit pointer receives the full model. To C++ these are two overloads, so the declared function has no body in this file, and the one that does have a body is not in the header.

Callers already use the declared form. The driver stage passes kernel::maxlen as the fourth argument, where the present definition wants an int reference for p, and the benchmark reads .fit from the returned value. So the direction is settled: the definition has to follow the declaration. A wrapper that keeps the old overload underneath would only preserve the part that is awkward.

That awkward part is everything pool does besides computing. It reads pooldiag to decide whether to talk, takes the order from options::table(), writes to the console, calls kernel::pause for a series whose span does not fit, calls poolreport, and opens the plot page depending on sumplots and poolplot. A test or a benchmark that wants one model therefore has to set up run-wide state first, and a bad detail table makes it wait for a key.

I take all of that out of pool. The order comes from poolorder, the model goes into res.fit, and each series that does not fit adds its offset to res.left_out in series order. The separate p, phi, rsq and vinfl outputs go, because PoolFit already has members for all four. The capacity check on the caller's phi goes with them, since there is no caller buffer left to fill.

Take a data set that starts in 1900, a store of 5000 rows, and a series dated 1895 to 1950. Its offset is -5. Today pool prints "error in pool: iskp =   -5", waits, sets the series' use flag to 0 and continues. With the new body the use flag is still set to 0, so the sums see exactly the same input, but nothing is printed and left_out holds the single value -5. The caller can then word the message and decide whether to wait.

This moves visible behaviour, so it must be clear who takes it over. The header comment already says that the caller shows a left-out series. The start message, the report and the page probably belong in the same driver stage, and I still have to check that it does them under the same pooldiag, sumplots and poolplot conditions. I leave poolreport untouched, so the report text is there for whoever calls it.

The second piece of hidden state is in poolsums. The totals tsel and tall are namespace-level vectors of kernel::maxlen entries, and each call clears only the first nyrs of them. That works for one call at a time, but two calls at once would add into the same totals, and a function described as working from its arguments should not depend on that. I make both vectors local to the block that uses them, where they start at zero.

Their length needs care. The obvious choice is nyrs, since the lag loop reads no further than that. However, the fit test compares a span with the rows of the store, not with the last year of the data set. With a data set of 1900 to 1999 and a series of 1990 to 2005, the offset is 90 and there are 16 years, so 106 is compared with 5000 and the series stays in. The accumulation then reaches row 105 although nyrs is 100. One entry per store row, that is maxlen entries, holds every series that passes the test, and the lag loop still ignores the rows past nyrs. Allocating and clearing two such vectors per call is small beside the sums.

pool and poolsums also each work out for themselves how iyr and x are laid out. Both define ify, ily, ld and first, and both write the column arithmetic for x. As I am rewriting one and changing the other, I put that knowledge in a small Store struct in the unnamed namespace, with first, last, years, offset, fits and index. The fit test then has a name and sits beside the layout it depends on. kernel::MatView could address iyr, but it would not cover the year offsets, which are the part that gets repeated.

Store keeps origin, the first year of the data set, as a member set once in its constructor. Reading it back from the table on every value would put an extra load in the innermost loops, and there is a benchmark for this routine. It holds x as a pointer to const, because poolsums only reads the data. pool writes through its own x pointer and uses Store only for the spans, the fit test and the index, so the one place that modifies the series stays easy to see.

The correction for one pair at one lag becomes a function, edge, which takes the store, i, j and k. The bounds and the order of the additions are the same, and the sum is still formed in one double before it is subtracted, so the rounding does not change. For i at 1900 to 1910, j at 1905 to 1920 and k = 2, the first loop still covers 1903 and 1904 and the second still covers 1909 and 1910. The quick test that skips pairs too far apart stays in the calling loop.

Centring becomes a function over a span of values. It still sums in double, turns the mean into float once and subtracts that. The check for a series with no years stays ahead of the call, so no column address is formed for an empty series. Unselected series are still not centred, and they still take part in the sums as the later partner.

Several includes lose their purpose. Once pool stops reading commands and options, pausing and plotting, the headers for commands, icommands, console and arhist1 are no longer needed, and consts served the size of the shared totals. The model code then no longer pulls in the plotting or the options table. console_out comes from the units header, so the report is unaffected.

A test should pin down three things. pool on a sound data set should give the same PoolFit as poolsums followed by poolfit on the centred data. A series that starts before the data set should appear in left_out with its negative offset, leave its column of x as it was, and contribute nothing to the sums. Calling poolsums on a long data set and then on a short one should give the short one the sums it gets on its own. A series that ends after the data set's last year but inside the store is worth a case too, since it is what fixes the length of the totals.

@@ -5,14 +5,9 @@
 #include <cmath>
 #include <vector>
 
-#include "state/commands.h"
 #include "kernel/capacity.h"
-#include "kernel/consts.h"
-#include "kernel/console.h"
 #include "kernel/layout.h"
 #include "kernel/units.h"
-#include "plots/arhist1.h"
-#include "state/icommands.h"
 #include "state/logunits.h"
 
 namespace autoregression {
@@ -21,8 +16,55 @@
 
 namespace {
 
-// yearly totals of the selected and of all series (maxlen entries each)
-std::vector<double> tsel(kernel::maxlen), tall(kernel::maxlen);
+// Store: the series and their detail table as poolsums and pool address them.  Series and table
+// rows count from 1; row nser + 1 of the table holds the span of the whole data set.
+struct Store {
+  const float* x;   // column-major, one column of `rows` years per series
+  int rows;
+  const int* iyr;   // column-major, ld rows: column 1 the first years, column 2 the last ones
+  int ld;
+  int origin;       // first year of the data set: the year of row 0 of x
+
+  Store(const float* values, int nrows, const int* detail, int maxser, int nser)
+      : x(values), rows(nrows), iyr(detail), ld(maxser + 2), origin(detail[nser]) {}
+
+  int first(int i) const { return iyr[i - 1]; }
+  int last(int i) const { return iyr[(i - 1) + ld]; }
+  int years(int i) const { return last(i) - first(i) + 1; }
+  // first year of series i less that of the data set
+  int offset(int i) const { return first(i) - origin; }
+  // whether the span of series i lies inside the rows of the store
+  bool fits(int i) const { return offset(i) >= 0 && offset(i) + years(i) <= rows; }
+  // place of year t of series i in x (the span of i must fit)
+  std::size_t index(int t, int i) const {
+    return static_cast<std::size_t>(t - origin) + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(rows);
+  }
+  double value(int t, int i) const { return static_cast<double>(x[index(t, i)]); }
+};
+
+// edge: the lag-k products of the pair (i, j) that the yearly totals hold but C(k) does not want:
+// those whose year t lies before j's first year, or whose year t + k lies after i's last year.
+double edge(const Store& st, int i, int j, int k) {
+  const int fi = st.first(i), li = st.last(i);
+  const int fj = st.first(j), lj = st.last(j);
+  double sum = 0.0;
+  // Example with i 1900-1910, j 1905-1920 and k = 2: the totals give t = 1903..1910. The first
+  // loop takes 1903-1904, where t lies before j starts; the second takes 1909-1910. That leaves
+  // 1905..1908, the later first year to the earlier last year minus 2.
+  const int a1 = std::max(fi, fj - k), b1 = std::min({fj - 1, li, lj - k});
+  for (int t = a1; t <= b1; ++t) sum += st.value(t, i) * st.value(t + k, j);
+  const int a2 = std::max({fi, fj, li - k + 1}), b2 = std::min(li, lj - k);
+  for (int t = a2; t <= b2; ++t) sum += st.value(t, i) * st.value(t + k, j);
+  return sum;
+}
+
+// centre: takes the mean off the values of one series (at least one value), in place.
+void centre(std::span<float> col) {
+  double s = 0.0;
+  for (const float v : col) s += v;
+  const auto mean = static_cast<float>(s / static_cast<double>(col.size()));
+  for (float& v : col) v -= mean;
+}
 
 }  // namespace
 
@@ -34,37 +76,28 @@
   kernel::need_capacity(c.size(), poolmax + 1, "poolsums", "sums");
   kernel::need_capacity(sel.size(), nser, "poolsums", "selection flags");
   kernel::need_capacity(use.size(), nser, "poolsums", "use flags");
-  const int ld = maxser + 2;
-  // iyr is column-major with maxser + 2 rows: column 1 holds a series' first year and column 2 its
-  // last, so row nser + 1 gives the span of the whole data set.
-  auto ify = [&](int i) { return iyr[i - 1]; };
-  auto ily = [&](int i) { return iyr[(i - 1) + ld]; };
-  const int first = ify(nser + 1);
-  // Capped at maxlen so a year index t - first never runs past the store's rows or the totals.
-  const int nyrs = std::min(ily(nser + 1) - first + 1, maxlen);
-  // value of series i in year t (the caller has checked the span fits)
-  auto v = [&](int t, int i) {
-    // x is column-major, one column of maxlen years per series, with row 0 the data set's first
-    // year.
-    return static_cast<double>(x[static_cast<std::size_t>(t - first) + static_cast<std::size_t>(i - 1) * maxlen]);
-  };
+  // The caller has checked that the span of every used series fits the store.
+  const Store st(x, maxlen, iyr, maxser, nser);
+  // Capped at maxlen so the lag loop below never runs past the store's rows or the totals.
+  const int nyrs = std::min(st.years(nser + 1), maxlen);
   auto in = [&](int i) { return use[static_cast<std::size_t>(i - 1)] != 0; };
   // A series left out by use never counts, even when sel marks it.
   auto selected = [&](int i) { return in(i) && sel[static_cast<std::size_t>(i - 1)] == 1; };
 
   std::array<double, poolmax + 1> sum{};
   if (nyrs > 0) {
-    const auto len = static_cast<std::size_t>(nyrs);
-    // Only the first nyrs totals are cleared; the accumulation below adds each year of each used
-    // series into tall, and into tsel as well when the series is selected.
-    std::fill_n(tsel.begin(), len, 0.0);
-    std::fill_n(tall.begin(), len, 0.0);
+    // Yearly totals: each year of each used series goes into tall, and into tsel as well when the
+    // series is selected. A span that fits the store may still end after the data set's last year,
+    // so the totals have one entry per row of the store, not just nyrs.
+    const auto rows = static_cast<std::size_t>(maxlen);
+    std::vector<double> tsel(rows, 0.0), tall(rows, 0.0);
     for (int i = 1; i <= nser; ++i) {
       if (!in(i)) continue;
-      for (int t = ify(i); t <= ily(i); ++t) {
-        const double xv = v(t, i);
-        tall[static_cast<std::size_t>(t - first)] += xv;
-        if (selected(i)) tsel[static_cast<std::size_t>(t - first)] += xv;
+      for (int t = st.first(i); t <= st.last(i); ++t) {
+        const double xv = st.value(t, i);
+        const auto row = static_cast<std::size_t>(t - st.origin);
+        tall[row] += xv;
+        if (selected(i)) tsel[row] += xv;
       }
     }
     // Every product of a year of a selected series with a year k later of any
@@ -78,26 +111,16 @@
   // i's last year: at most 2k years per pair, taken out here.
   for (int i = 1; i <= nser; ++i) {
     if (!selected(i)) continue;
-    const int fi = ify(i), li = ily(i);
+    const int fi = st.first(i), li = st.last(i);
     for (int j = 1; j <= nser; ++j) {
       // A series is never corrected against itself: its total holds it only inside its own span,
       // so its lag products never stretch past it.
       if (j == i || !in(j)) continue;
-      const int fj = ify(j), lj = ily(j);
+      const int fj = st.first(j), lj = st.last(j);
       // Products need i at t and j at t + k with k at most 10, so j must start no later than 10
       // years after i ends and end no earlier than i starts.
       if (fj > li + poolmax || lj < fi) continue;  // no product within 10 years
-      for (int k = 1; k <= poolmax; ++k) {
-        double edge = 0.0;
-        // Example with i 1900-1910, j 1905-1920 and k = 2: the totals give t = 1903..1910. This
-        // loop removes 1903-1904, where t lies before j starts; the next loop removes 1909-1910.
-        // That leaves 1905..1908, the later first year to the earlier last year minus 2.
-        const int a1 = std::max(fi, fj - k), b1 = std::min({fj - 1, li, lj - k});
-        for (int t = a1; t <= b1; ++t) edge += v(t, i) * v(t + k, j);
-        const int a2 = std::max({fi, fj, li - k + 1}), b2 = std::min(li, lj - k);
-        for (int t = a2; t <= b2; ++t) edge += v(t, i) * v(t + k, j);
-        sum[static_cast<std::size_t>(k)] -= edge;
-      }
+      for (int k = 1; k <= poolmax; ++k) sum[static_cast<std::size_t>(k)] -= edge(st, i, j, k);
     }
   }
   // Rounded to float only after the edge terms are subtracted, so the cancellation happens in
@@ -260,66 +283,36 @@
   kernel::uwrite(out, psilines, {std::span<const float>(f.psi).subspan(0, nshown)});
 }
 
-void pool(float* x, int nser, int nyrs, int& p, std::span<float> phi, float& rsq, int maxlen, int maxser,
-          const int* iyr, std::span<const int> sel, float& vinfl, PoolFit* fit) {
-  static const Layout start("(/1x,'computing pooled autoregression')");
-  static const Layout badspan("(1x,'error in pool: iskp = ',i4)");
+PoolResult pool(float* x, int nser, int nyrs, int maxlen, int maxser, const int* iyr, std::span<const int> sel,
+                int poolorder) {
+  // Works from its arguments alone and changes nothing but x. What is shown of the outcome, the
+  // series left out included, is up to the caller.
   kernel::need_capacity(sel.size(), nser, "pool", "selection flags");
-  const std::string& diag = driver::commands().pooldiag;
-  // The report and the start message appear only when the pooldiag command starts with n or N.
-  const bool talk = !diag.empty() && (diag[0] == 'n' || diag[0] == 'N');
-  if (talk) kernel::uwrite(kernel::console_out, start);
-  const int ld = maxser + 2;
-  auto ify = [&](int i) { return iyr[i - 1]; };
-  auto ily = [&](int i) { return iyr[(i - 1) + ld]; };
-  const int first = ify(nser + 1);
+  const Store st(x, maxlen, iyr, maxser, nser);
+  PoolResult res;
   std::vector<int> use(static_cast<std::size_t>(std::max(nser, 0)), 1);
 
   // Centring.  A span outside the store's rows cannot come from a sound
-  // detail table: the series is shown, and left out of the model.
+  // detail table: the series is left out of the model and its offset returned.
   for (int i = 1; i <= nser; ++i) {
-    const int off = ify(i) - first, n = ily(i) - ify(i) + 1;
     // The check is made before centring, so a column outside the store is never written; its use
     // flag of 0 also keeps it out of every sum.
-    if (off < 0 || off + n > maxlen) {
-      kernel::uwrite(kernel::console_out, badspan, {off});
-      kernel::pause("");
+    if (!st.fits(i)) {
+      res.left_out.push_back(st.offset(i));
       use[static_cast<std::size_t>(i - 1)] = 0;
       continue;
     }
     // Only selected series with at least one year are centred. Unselected ones stay as they are,
     // yet still enter the sums as the later partner j.
-    if (sel[static_cast<std::size_t>(i - 1)] != 1 || n < 1) continue;
-    float* col = x + static_cast<std::size_t>(off) + static_cast<std::size_t>(i - 1) * maxlen;
-    double s = 0.0;
-    for (int t = 0; t < n; ++t) s += col[t];
-    const auto mean = static_cast<float>(s / n);
-    for (int t = 0; t < n; ++t) col[t] -= mean;
+    if (sel[static_cast<std::size_t>(i - 1)] != 1 || st.years(i) < 1) continue;
+    centre(std::span<float>(x + st.index(st.first(i), i), static_cast<std::size_t>(st.years(i))));
   }
 
   std::array<float, poolmax + 1> c{};
   poolsums(x, nser, maxlen, maxser, iyr, sel, use, c);
-  // The order rule comes from the options table; 0 asks for first-minimum AIC.
-  const int order = options::table()[options::poolorder];
-  const PoolFit f = poolfit(c, nyrs, order);
-  p = f.p;
-  if (p > 0) {
-    // The caller's phi is written only when an order above 0 is chosen, and then p values must fit
-    // in it.
-    kernel::need_capacity(phi.size(), p, "pool", "coefficients");
-    std::copy_n(f.phi.begin(), p, phi.begin());
-  }
-  rsq = f.rsq;
-  vinfl = f.vinfl;
-  if (talk) poolreport(f, order);
-  // the model's page, also for order 0
-  const auto& t = options::table();
-  // The plot is drawn when sumplots is 2 or 3 or poolplot is 1, whether or not the report is
-  // printed.
-  if (t[options::sumplots] == 2 || t[options::sumplots] == 3 || t[options::poolplot] == 1)
-    plots::arhist1(f.plot.data(), poolmax + 1, driver::commands().datafile, nyrs, driver::commands().batch());
-  // A caller that passes a PoolFit gets the full model, tables included.
-  if (fit != nullptr) *fit = f;
+  // The order rule comes from the caller; 0 asks for first-minimum AIC.
+  res.fit = poolfit(c, nyrs, poolorder);
+  return res;
 }
 
 }  // namespace autoregression
